When the process runs out of file descriptors, a reader waiting on the wake-up socket cannot be accepted, yet the socket stays readable. The event loop then calls the accept path on every pass, burning a CPU core and writing a level-0 trace each time. The loop should stay idle between attempts and still take the waiting reader soon after a descriptor is free; a delay of about a tenth of a second is fine. Kept readers that have already hung up should give their descriptors to waiting ones within the same accept call. Closing or moving the socket must stay safe meanwhile.

The listener's watcher asks for EPOLLIN and its callback does nothing but call acceptPending(). When accept4 fails with anything other than EINTR, ECONNABORTED or EAGAIN, acceptPending() traces the error at level 0 and breaks out of its loop. For EMFILE and ENFILE the queued connection stays in the backlog, so the socket is still readable. The event loop is level-triggered, as its header says, so the next pass finds the listener ready and runs the same callback again.

Take a process limited to 1024 descriptors, with all 1024 in use and one reader queued. Under the present lines accept4 returns -1 with EMFILE, one trace line goes out, acceptPending() returns 0, and the next pass starts at once with the same state. That repeats until some descriptor is closed, with no wait between passes. The process is already short of a resource, and now it also spends a core and floods its trace sink.

The remedy is to stop asking for EPOLLIN for a short while and then ask again. I take 0.1 seconds, so in the example the loop makes about ten attempts per second instead of an unbounded number. A reader that has to wait that long after a descriptor is freed loses little, and nothing needs to tell the writer that the descriptor is free. Waiting for one of our own connections to close would not be enough, because the descriptor may be released by quite different code in the process.

The difficult part is the lifetime of the timer. Its callback needs the WriterRuskSm object, which may be closed or destroyed before the 0.1 seconds are over, and the class has no member that could hold a timer id for cancelling. The loop's own ownership of callbacks solves this. During the pause the descriptor keeps a watcher whose callback owns a shared token, and the timer holds only a weak reference to that token.

Whatever ends the pause early also removes or replaces that watcher, because watchers are taken off the loop before their descriptors close, and moving to another loop does the same on the old one. The token dies with the watcher's callback, and the timer then finds its reference expired and does nothing. A socket closed and opened again within the delay is covered too, because the old timer refers to the old token and not to the descriptor number. What remains in the loop is one harmless timer.

The paused watcher asks for EPOLLERR, which epoll reports whether it is requested or not, so in effect it asks for no input. I set the timer before I replace the watcher. If setting the timer throws, the listener is still watched for EPOLLIN, and if replacing the watcher throws, the token is dropped and the timer is void. The opposite order could leave a silent listener that nothing revives.

The pause must apply only when a connection really waits and could not be taken. A return value of 0 from acceptPending() does not prove that by itself, since an earlier callback in the same pass may have emptied the backlog. Linux also probably reserves the descriptor before it looks at the queue, so EMFILE can occur with nobody queued. I therefore poll the listener once after a call that accepted nothing, and pause only if POLLIN is set. If some readers were accepted before the limit was hit, the callback returns as before, and the following pass decides.

There is a second weakness in the same place. The kept connections may include readers that have hung up, and their descriptors are exactly what the queued reader needs. At present dropHungUp() runs only after the accept loop has given up. With 1024 descriptors in use, one of them belonging to a dead reader, and one live reader queued, the present call accepts nothing, then frees the descriptor and returns 0, and the live reader has to wait for a later call. With the pause alone, that reader could be delayed by 0.1 seconds for no reason.

So on EMFILE or ENFILE acceptPending() calls dropHungUp() first and tries again if the number of connections has fallen. In the same example the call now closes the dead reader, accepts the live one and returns 1. The retry cannot go on forever: each one requires at least one connection to have been closed, and additions are bounded by kAcceptBudget. The error code has to be saved before dropHungUp(), because the system calls in there may overwrite errno and the trace must still name the accept failure.

I considered keeping a spare descriptor, closing it when the limit is reached, and accepting and dropping the waiting connection with it. That empties the backlog, but it turns readers away that could be served a moment later, and it costs every writer a descriptor permanently. Switching the listener to edge-triggered mode would stop the spinning, but a reader already queued would then wait for some unrelated new connection before the loop looked at it again. The pause has neither drawback.

The polls made from drain() keep their behaviour. They go through acceptPending() directly and not through the watcher's callback, so they start no timer, which matters because a writer in a tight loop may not run its event loop and would only pile timers up. Such a writer can also accept a waiting reader during a pause. The new check of the listener would be a third copy of the poll loop that retries on EINTR, so drain(), dropHungUp() and the check share one helper with the same zero timeout.

A test should lower the descriptor limit, queue a reader, and count the callbacks that the loop runs in a fixed time, which should be a handful. It should then free a descriptor and expect the reader to be accepted within a generous deadline. Further cases should destroy the writer during the pause and run the loop past 0.1 seconds, move it to another loop during the pause, and check that one hung-up reader makes room for a queued one in a single acceptPending() call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -129,6 +130,45 @@
 // At most this many accepts per call: a connect storm cannot hold the loop.
 constexpr size_t kAcceptBudget = 256;
 
+// How long the loop leaves the listening socket alone when a connection waits
+// on it and cannot be accepted.
+constexpr double kAcceptRetrySeconds = 0.1;
+
+// The accept failures that closing a descriptor can cure.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// A poll() that does not wait, repeated when a signal interrupts it.
+int pollNow(pollfd* fds, size_t count) {
+  int rc;
+  do {
+    rc = ::poll(fds, count, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+bool connectionWaiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return pollNow(&p, 1) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Stops asking for input on the watched `fd`, and calls `resume` after
+// `delaySeconds`. Meanwhile the callback of the watcher owns a token: once the
+// watcher is removed or replaced (closed, or moved to another loop) the token
+// is gone, and the timer does nothing. The timer is set first, so that a
+// failure here leaves the old watcher in place.
+void pauseWatcher(Lomi::EventLoop& loop, int fd, double delaySeconds,
+                  Lomi::EventLoop::Task resume) {
+  auto token = std::make_shared<char>();
+  loop.timerIs(delaySeconds,
+               [alive = std::weak_ptr<char>(token), resume = std::move(resume)] {
+                 if (!alive.expired()) resume();
+               });
+  // EPOLLERR is reported whether asked for or not: this asks for no input.
+  loop.fdWatcherIs(fd, EPOLLERR, [token = std::move(token)](uint32_t) {});
+}
+
 // Removing a watcher can fail only on a broken epoll set; a close path must
 // go on regardless, so the failure is traced, not thrown.
 void unwatch(Lomi::EventLoop* loop, int fd, Lomi::Platform::DebugHandler& handler) {
@@ -170,7 +210,13 @@
 
 void WriterRuskSm::watch(int fd, bool listener) {
   if (listener) {
-    loop_->fdWatcherIs(fd, EPOLLIN, [this](uint32_t) { acceptPending(); });
+    loop_->fdWatcherIs(fd, EPOLLIN, [this](uint32_t) {
+      if (acceptPending() != 0 || !connectionWaiting(fd_)) return;
+      // A connection waits that cannot be accepted now (no descriptor left,
+      // most likely): the socket stays readable, and watching it on would
+      // run this callback on every pass.
+      pauseWatcher(*loop_, fd_, kAcceptRetrySeconds, [this] { watch(fd_, true); });
+    });
   } else {
     loop_->fdWatcherIs(fd, EPOLLIN | EPOLLRDHUP, [this, fd](uint32_t) { onReadable(fd); });
   }
@@ -218,10 +264,17 @@
       addConnection(c);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    int const err = errno;
+    if (err == EINTR || err == ECONNABORTED) continue;
+    if (outOfDescriptors(err)) {
+      // Readers that have hung up may hold the descriptor that is missing.
+      size_t const kept = connections_.size();
+      dropHungUp();
+      if (connections_.size() < kept) continue;
+    }
+    if (err != EAGAIN && err != EWOULDBLOCK) {
       FMTRACE(handler_, 0, "WriterRuskSm", "accept on {}: {}", socketName_,
-              Mem::posixError("accept4", errno));
+              Mem::posixError("accept4", err));
     }
     break;
   }
@@ -411,11 +464,7 @@
   polls_.clear();
   polls_.push_back(pollfd{fd_, POLLIN, 0});
   for (auto const& c : connections_) polls_.push_back(pollfd{c->fd, POLLIN | POLLRDHUP, 0});
-  int rc;
-  do {
-    rc = ::poll(polls_.data(), polls_.size(), 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return;
+  if (pollNow(polls_.data(), polls_.size()) <= 0) return;
   // Connections first: reading one may close others' slots in connections_,
   // so each is found again by its descriptor; accepting comes last so that a
   // new descriptor cannot reuse the number of one still listed here.
@@ -431,11 +480,7 @@
   if (connections_.empty()) return;
   polls_.clear();
   for (auto const& c : connections_) polls_.push_back(pollfd{c->fd, POLLRDHUP, 0});
-  int rc;
-  do {
-    rc = ::poll(polls_.data(), polls_.size(), 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return;
+  if (pollNow(polls_.data(), polls_.size()) <= 0) return;
   // A hung-up connection is read to its end rather than dropped: what it
   // sent before it went (garbage included) decides how it is closed.
   std::vector<int> gone;
